A log file can end in the middle of a line, for example when the disk filled up or the process died during a write. When such a file is opened again, the first new entry is appended directly to the fragment. The two then share one line, and the new entry's prefix is no longer at the start of a line, where people and tools look for it. Opening a readable regular log file whose last line is unfinished should end that line, so that the next entry starts on its own line. Complete, empty and newly created files must stay unchanged, and a log that may be written but not read must still open.

Open obtains a descriptor with O_WRONLY, O_APPEND and O_CREAT, rejects a negative one, and immediately wraps it in a LogFile. Nothing looks at what an existing file already contains. O_APPEND only promises that new bytes go to the end of the file, not that the end is also the start of a line.

The file can really be in that state. In Write, an EINTR is retried, but any other error breaks out of the loop, and the caller gets the count written so far. If part of the line has gone out by then, the file keeps a fragment without a line feed. A process that is killed between a short write and its continuation leaves the same thing behind. The next run opens the file and continues on that fragment.

Take a file that holds just the 17 bytes "[P.7, Jan 03 01:2". Today Open leaves it alone, and an entry beginning with "[P.9, " produces "[P.7, Jan 03 01:2[P.9, " on a single line. With the check, the size is 17, the byte at offset 16 is "2" and not a line feed, so Open appends one and the new entry starts on the second line. For a file holding "abc" and a line feed, the size is 4, the byte at offset 3 is already a line feed, and nothing is added.

I repair this in Open rather than in Write. Checking the tail before each entry would add system calls to every log call, whereas one check at opening covers what an earlier run left behind. Trying to repair the line at the moment Write fails is not promising either, because the disk that refused the rest of the line would probably refuse a line feed too. Truncating the fragment away would destroy text that may still be useful, and it could cut off data if another process is appending to the same file. Adding one byte at the end keeps everything that is there.

Finding the last byte needs read access, which the log descriptor does not have. Switching the main open call to O_RDWR would be shorter, but it would make Open fail for a log that the process may write and not read, and that works now. So EndsInsideLine opens a second, short-lived read-only descriptor, also with O_CLOEXEC, reads one byte with pread and closes it. If that open or the read fails, the file counts as complete and logging goes on as before.

The check applies only to regular files with a size above zero. A pipe or a device has no stored end to inspect, so fstat on the log descriptor filters those out before the second open. A file that O_CREAT has just made has size zero and gets no leading blank line. The helper looks the file up by name a second time, so a rename in between could make it read a different file; the worst result is a superfluous or a missing line feed. Two processes that open the same broken file at once could both end the line, which costs one blank line.

The line feed itself can fail to be written, most likely because the disk is still full. I retry on EINTR, as Write does, and otherwise let Open succeed, since refusing the log would lose later entries that might well fit. In that case the fragment stays unfinished until a later opening or until the next entry that fits, which then runs on from it. Logger passes its message to Write and keeps the returned count; the extra byte is written in Open, so it is not part of that count.

A test should create a file with an unfinished line, open it, write one entry and expect the fragment, a line feed and then the entry. Companion cases should open a file that ends in a line feed, an empty file and a missing one, and expect no additional byte in any of them. A file with write permission only should still open, although that case means nothing when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Builds one text line from a severity, a time, a thread number and a message, and appends it to a
  * file through a raw descriptor. Open makes an object only after the descriptor is valid, so Write
- * and the destructor use it without testing it. Write takes the current time, has FormatLogLine
- * lay out the line, then writes until the line is complete or the system reports an error.
+ * and the destructor use it without testing it. Open also ends a last line that an earlier write
+ * left without its line feed. Write takes the current time, has FormatLogLine lay out the line,
+ * then writes until the line is complete or the system reports an error.
  */
 #include "Terminal/foundation/LogFile.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,23 @@
 
 const char* const kSeverityWords[] = {"Emergency", "Alert",  "Critical",      "Error",
                                       "Warning",   "Notice", "Informational", "Debug"};
+
+// True when the file's last line lacks its line feed, as a full disk or a killed process can
+// leave it. A file whose end cannot be read counts as complete.
+bool EndsInsideLine(int descriptor, const std::string& fileName) {
+    // Only a regular file has a stored end to look at; a pipe or a device has none.
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+    // The log's own descriptor is write-only, and asking for more there would refuse a log that
+    // may be written but not read. So the last byte is read through a second descriptor.
+    const int reader = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -64,6 +83,12 @@
     // descriptor out of programs started with exec.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0770);
     if (fd < 0) return nullptr;
+    // An unfinished last line is ended here, so that the first new line does not run on from it.
+    // When the line feed cannot be written, the log is still opened: later lines may well fit.
+    if (EndsInsideLine(fd, fileName)) {
+        while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
     return std::unique_ptr<LogFile>(new LogFile(processIdentity, fd));
 }
 
@@ -89,7 +114,8 @@
             if (n < 0) {
                 // A signal that interrupts the call before any byte is written is no failure, so
                 // the same rest is tried again. Another error ends the loop, and the caller gets
-                // the count written so far.
+                // the count written so far. A line broken off this way keeps no line feed; Open
+                // looks for that when the file is opened again.
                 if (errno == EINTR) continue;
                 break;
             }
